The vertical bar beside a category or account tree only moves by rows or by pages. Reaching the next section of a long tree means paging through the whole current one, or dragging and guessing where the next starts. Holding Ctrl should make the bar work by sections. A page step, such as a click in the trough, should go to the start of the next section, or back to the nearest earlier section start. Where there is none in that direction, it pages as usual. Dragging the slider should snap to the nearest section start. Without Ctrl the bar must behave as it does today.

The bar's page step is already customised in `SetLargeChange`. It connects once to `actionTriggered` and, for `SliderPageStepAdd` and `SliderPageStepSub`, replaces Qt's own step with `value() + large` or `value() - large`. The amount comes from a dynamic property on the bar, so a later call only refreshes the number. Every other action passes through untouched, and the handler knows nothing about the tree except that one step size.

That is the gap. The tree is divided into sections by its headings, and the placing code works with them all the time through `HeadRows`, yet the bar cannot aim at one. A user who wants the next section has to page until it comes up, and a page rarely ends where a section begins. The information needed is present in `SetIndexList` when it calls `SetLargeChange`; it just never reaches the handler.

The first thing to settle is where a section starts in the bar's terms. The comment above `Shift` gives the rule: a top row T of section i stands for p = T - i - 1. The first row after heading i is `heads[i] + 1`, so its position is `heads[i] - i` in the placing's count, and adding `Shift` gives the bar's value. `BarChange` already uses the same expression for the following section, `heads[i + 1] - (i + 1)`, as the limit when it looks for the section that holds the position. I give that formula one small function, `SectionStart`, and let `BarChange` call it too, so the jump target and the placing cannot drift apart.

Take a tree with `RowOffset` 0, `BarMinimum` 1, a `Count` of 4 and headings at grid rows 1, 5, 9 and 10. `Shift` is then 0 and the starts come out as 1, 4, 7 and 7. The third section shows no rows, because its heading is directly followed by the next one, so it has no position of its own. `BarChange` agrees: at position 7 the third section's test is 7 < 7, which fails, and the fourth section takes the row, giving T = 11. I therefore keep a start only if it is greater than the last one kept, and the list becomes 1, 4, 7.

Suppose that tree has a large change of 2 and a bar maximum of 8. From value 1, a forward page step gives 3 today, whether or not Ctrl is held. With the new handler it still gives 3 without Ctrl, but 4 with Ctrl, the start of the second section. From 4, the plain step gives 6 and the Ctrl step gives 7.

Going back, I want the nearest start strictly before the current value. From 6 the Ctrl step goes to 4, the top of the section being read, and from 4 it goes on to 1. The plain step from 6 also happens to give 4, but from 4 it gives 2, which is in the middle of the first section. Stopping first at the top of the current section is the natural reading of stepping back, and it falls out of a `lower_bound` on the ascending list.

At the ends there is no start to go to. In the last section a forward step with Ctrl could do nothing, or it could jump to the maximum. I prefer the ordinary page step: from 7 it asks for 9, and `setSliderPosition` bounds that to 8. Someone holding Ctrl can then still read on through a long last section, and the control never seems dead. The two lookup helpers take that fallback as an argument, which also means an empty list of starts yields exactly the present result.

This settles the case without Ctrl. The handler reads the starts only when `ControlModifier` is set and otherwise works with an empty list, so both page actions compute the same `value + large` and `value - large` as before. There is no second path through the code that could come to differ from the first.

Dragging needs one more action, `SliderMove`. Qt emits it after storing the new slider position and before copying that position into the value, so moving the position inside the handler is safe, just as it is for the page steps. With Ctrl I replace the position by the nearest start, and a tie goes to the earlier section. In the example, dragging to 3 lands on 4 and dragging to 2 lands on 1. Without Ctrl the helper returns the position it was given, and setting the same position again does nothing.

`SliderMove` is also what Qt raises for a wheel turn over the bar, and Qt already gives Ctrl a meaning there: it scrolls by pages. Snapping those turns could hold the bar at one start, because a small move would be pulled straight back. I therefore act on `SliderMove` only while `isSliderDown()` is true, which limits it to a real drag.

The starts have to follow the tree, since opening or closing a branch moves the headings. `SetIndexList` passes them on every call, right after the bar has received its minimum and maximum, and that order matters because starts outside the range are left out. A heading entry of 999999 means that no such heading was recorded, so the collection stops there. `SetIndexList` treats the same value as a marker when it adds `RowOffset`.

For handing the starts over I considered letting the handler capture the `TTreeGridRows` and read `HeadRows` directly. The connection lives as long as the bar, and the viewers appear to obtain the struct through an accessor such as `RowsOf(cat)`, so its lifetime is probably not something to rely on. A second dynamic property next to `nkLargeChange` avoids the question and follows the way the step size already travels. The setter then covers more than the large change, so it becomes `SetBarSteps`; it is static, so no other file can depend on the old name.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `actionTriggered` carries only the action. It also means that Page Up and Page Down pressed on the bar itself obey Ctrl, since they raise the same two page actions. That is consistent with the trough, so I do not try to tell them apart.

A test should set up a tree with one section that shows no rows, step forward and back with Ctrl held, and compare the bar's values with the section starts, including the fallback to a page step in the last section. It should repeat the same steps without the modifier to pin the present values, and drag the slider once with Ctrl to check the snap. It should also close a branch, call `SetIndexList` again and confirm that the targets have moved. How the test delivers Ctrl so that `keyboardModifiers()` reports it still has to be checked; simulated mouse events that carry the modifier are probably enough.

@@ -1,9 +1,13 @@
 #include "viewers/TreeGridRows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/DrawGrid.h"
@@ -36,25 +40,91 @@
 
 QChar LevelOf(const QString& Line) { return Line.size() > 1 ? Line[1] : QChar(u'9'); }
 
+// What the bar carries for its own steps, as dynamic properties: the rows of a page step, and
+// the positions at which the tree's sections start (ascending, without repeats).
+constexpr char kLargeChange[] = "nkLargeChange";
+constexpr char kSectionStarts[] = "nkSectionStarts";
+
+// The first start after Position; Otherwise when there is none.
+int NextStart(const QList<int>& Starts, int Position, int Otherwise) {
+  const auto it = std::upper_bound(Starts.begin(), Starts.end(), Position);
+  return it == Starts.end() ? Otherwise : *it;
+}
+
+// The last start before Position; Otherwise when there is none.
+int PreviousStart(const QList<int>& Starts, int Position, int Otherwise) {
+  const auto it = std::lower_bound(Starts.begin(), Starts.end(), Position);
+  return it == Starts.begin() ? Otherwise : *(it - 1);
+}
+
+// The start nearest to Position (the earlier of two equally near); Position itself when there
+// are no starts.
+int NearestStart(const QList<int>& Starts, int Position) {
+  int nearest = Starts.isEmpty() ? Position : Starts.first();
+  for (int start : Starts)
+    if (std::abs(start - Position) < std::abs(nearest - Position)) nearest = start;
+  return nearest;
+}
+
 }  // namespace
 
 // A click in the bar's trough moves it by one row less than a page, so that the row that was
 // last on screen is first after the step (QScrollBar's page step is also its slider's length).
-static void SetLargeChange(QScrollBar* Bar, int Large) {
-  static const char* const kLargeChange = "nkLargeChange";
+// With Ctrl held the bar goes by sections instead: a page step goes to the next section start
+// that way (a plain page step where there is none), and a dragged slider snaps to the nearest.
+static void TakeBarAction(QScrollBar* Bar, int Action) {
+  const int value = Bar->value();
+  const int large = Bar->property(kLargeChange).toInt();
+  // Without Ctrl no starts are given, which leaves the plain steps.
+  QList<int> starts;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    starts = Bar->property(kSectionStarts).value<QList<int>>();
+  switch (Action) {
+    case QAbstractSlider::SliderPageStepAdd:
+      Bar->setSliderPosition(NextStart(starts, value, value + large));
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      Bar->setSliderPosition(PreviousStart(starts, value, value - large));
+      break;
+    case QAbstractSlider::SliderMove:
+      // The wheel moves the slider too, but does not hold it down: its steps stay as they are.
+      if (Bar->isSliderDown()) Bar->setSliderPosition(NearestStart(starts, Bar->sliderPosition()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the bar the rows of its page step and the section starts; the first call connects it.
+static void SetBarSteps(QScrollBar* Bar, int Large, const QList<int>& Starts) {
   if (!Bar->property(kLargeChange).isValid())
-    QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [Bar](int Action) {
-      const int large = Bar->property(kLargeChange).toInt();
-      if (Action == QAbstractSlider::SliderPageStepAdd) Bar->setSliderPosition(Bar->value() + large);
-      else if (Action == QAbstractSlider::SliderPageStepSub) Bar->setSliderPosition(Bar->value() - large);
-    });
+    QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar,
+                     [Bar](int Action) { TakeBarAction(Bar, Action); });
   Bar->setProperty(kLargeChange, Large);
+  Bar->setProperty(kSectionStarts, QVariant::fromValue(Starts));
 }
 
 // Positions as the bar shows them and as the placing counts them: the placing's position p puts
 // the first row after heading 0 (grid row RowOffset + 1 + 1) at the top when p is RowOffset + 1,
 // and a top row T of section i stands for p = T - i - 1.
 static int Shift(const TTreeGridRows& T) { return T.BarMinimum - (T.RowOffset + 1); }
+
+// The placing's position with the first row after heading I at the top.
+static int SectionStart(const std::vector<Integer>& Heads, int I) { return Heads[std::size_t(I)] - I; }
+
+// The section starts as the bar shows them, within its range. A section without shown rows has
+// the same start as the one after it, which is listed once.
+static QList<int> BarSectionStarts(const TTreeGridRows& T, int Count) {
+  const std::vector<Integer>& heads = *T.HeadRows;
+  QList<int> starts;
+  for (int i = 0; i < Count; ++i) {
+    if (heads[std::size_t(i)] == 999999) break;  // no such heading
+    const int start = SectionStart(heads, i) + Shift(T);
+    if (start < T.Bar->minimum() || start > T.Bar->maximum()) continue;
+    if (starts.isEmpty() || start > starts.last()) starts.append(start);
+  }
+  return starts;
+}
 
 int TTreeGridRows::ListIndex(int Row) const {
   const int k = Row - RowOffset;
@@ -108,7 +178,8 @@
     Bar->setPageStep(std::max(page, 1));
     Bar->setMaximum(std::max(BarMinimum, maximum + Shift(*this) - std::max(page, 1) + 1));
     Bar->setSingleStep(1);
-    SetLargeChange(Bar, P > 1 ? P - 1 : 1);
+    // The section starts are taken within the range just set.
+    SetBarSteps(Bar, P > 1 ? P - 1 : 1, BarSectionStarts(*this, Count));
   }
   SetRowHeights(List);
   BarChange(List, Count);
@@ -142,7 +213,7 @@
     // The top row: the position counts the rows that are not headings.
     int T = 0;
     for (int i = 0; i < Count; ++i)
-      if (position < heads[std::size_t(i) + 1] - (i + 1)) {
+      if (position < SectionStart(heads, i + 1)) {
         T = position + (i + 1);
         break;
       }
